The API fuzzer opens its scratch file once, queries it once and closes it. The promises that make the library a cache are therefore never exercised on fuzzed bytes: a repeated open of a name only adds a reference, later changes on disk stay unseen until the last close, and the next open reads the file anew. Please have every input check these promises too, against the same reference answers as today, including that the queries find nothing once the name is closed. A stale or prematurely discarded copy should abort the run like any other broken promise.

At the moment LLVMFuzzerTestOneInput writes input.file to the scratch path, opens it, runs one string query and both integer queries, and then closes the name twice, expecting KWINIFILE_OK and then KWINIFILE_FAILED. The reference count only goes from zero to one and back, and the file on disk always holds the bytes that the cache holds. A library that reread the file on a repeated open, or dropped the copy at the first of two closes, would pass this run.

The header kwinifile.h is explicit about these cases. An open of a name that is already open raises the count without looking at the disk, the close that matches the last open discards the copy, and the open after that reads the file anew. To tell a cached copy from a fresh read, the disk has to differ from the copy while the name is open. So I rewrite the scratch file between the first round of queries and a second open.

The same three queries now have to run at several points in the sequence, so I move them into a helper, CheckQueries, in the anonymous namespace. It takes the name, the input and the expected value, and it returns the string query's result. The checks inside stay as they are, including the one that the integer is written only on success and the default of -77. Repeating the block inline would be longer, and the copies could drift apart.

For the changed contents I considered an empty file, which is the simplest choice. After a reopen, however, the right answer would then always be "not found", and that is also what a closed or badly loaded entry gives. Instead I put the input's own section header and a key line with the value 42 ahead of the old bytes. Most inputs then have something to find after the reopen, even if their original file had no such key.

I do not assume that 42 is always found. A key that begins with "[" turns its own line into something that ends the section, and section names may hold CR or LF, because the decoder only cuts them at a NUL. So ReferenceValue computes the answer for the changed bytes, exactly as it does for the original ones. An input whose original value is already 42 cannot tell the two copies apart, but its checks still hold, and other inputs cover the difference.

Take section "a", key "k" and the file "[a]\r\nk=1\r\n". Today the queries see the value "1" and the number 1, and the run ends after the closes. With the change, the disk then holds "[a]\r\nk=42\r\n[a]\r\nk=1\r\n", yet the queries must still give "1" after the second open and again after the first close. After the last close they must fail, with KwIniFileGetIntWithDefault giving -77. After the reopen they must give "42", because only the first header of a section counts.

The completely empty input is useful too. Its section, key and file are all empty, so today nothing is found and only the failure path runs. The changed file is "[]\r\n=42\r\n", in which the empty key of the empty section has the value "42". That input now also reaches a successful lookup, although its buffer of size 0 means that the string query should report KWINIFILE_BUFFERTOOSMALL and a required size of 3.

The round after the last close passes std::nullopt as the expected value. This relies on the library giving the same answer for a name that is not open as for a key that is not found: KWINIFILE_FAILED with the outputs untouched, or the default. The header documents exactly that for all three queries. The last step closes the reopened copy, so the name is closed again when the next input arrives and no input depends on the one before it.

CountInput still receives the expected value and the result of the first round, so its statistics keep describing the input itself and not the file I construct. The cost is a second write and four more rounds of queries per input, which lowers the execution rate. I accept that, because this fuzzer already works on a real file. What has to be pinned down is the order: the rewrite must come after the first open and before the second, or the checks could not distinguish the cached copy from a reread.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the five exports on a real file, against the reference lookup:
 // open, the string query with the input's outputs, both integer queries,
-// and the closes that leave the name closed. Input: see fuzz_input.h; the
-// code page is the process's (single-byte on Linux), whatever the input says.
+// a second open after the file has changed on disk, the closes that leave the
+// name closed, and the open that reads the changed file. Input: see
+// fuzz_input.h; the code page is the process's (single-byte on Linux),
+// whatever the input says.
 #include "fuzz_input.h"
 #include "kwinifile.h"
 #include "query_checks.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,19 +50,13 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFile scratch;
-    FuzzInput input = kwinifile_fuzz::DecodeFuzzInput(data, size);
-    input.codePage = 0;
-    const char* name = scratch.Write(input.file);
+// Checks the string query and both integer queries under name, open or not,
+// against expected, the untrimmed value or nothing. Returns the string
+// query's result.
+tagKWINIFILERESULT CheckQueries(const char* name, const FuzzInput& input,
+                                const std::optional<std::string>& expected) {
     const char* section = input.section.c_str();
     const char* key = input.key.c_str();
-    const auto expected = kwinifile_test::ReferenceValue(input.file, input.section, input.key,
-                                                         kwinifile_fuzz::LeadBytesOf(input));
-
-    Require(KwIniFileOpen(name) == KWINIFILE_OK, "a regular file opens");
     const tagKWINIFILERESULT result = kwinifile_fuzz::CheckStringQuery(
         input, expected, [&](char* buffer, std::uint32_t bufferSize, std::uint32_t* required) {
             return KwIniFileGetString(name, section, key, buffer, bufferSize, required);
@@ -70,8 +67,40 @@
     Require(intResult == KWINIFILE_OK || number == untouched, "the integer written only on success");
     kwinifile_fuzz::CheckIntQueries(expected, intResult, number,
                                     KwIniFileGetIntWithDefault(name, section, key, -77), -77);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchFile scratch;
+    FuzzInput input = kwinifile_fuzz::DecodeFuzzInput(data, size);
+    input.codePage = 0;
+    const char* name = scratch.Write(input.file);
+    const auto expected = kwinifile_test::ReferenceValue(input.file, input.section, input.key,
+                                                         kwinifile_fuzz::LeadBytesOf(input));
+
+    Require(KwIniFileOpen(name) == KWINIFILE_OK, "a regular file opens");
+    const tagKWINIFILERESULT result = CheckQueries(name, input, expected);
+
+    // The file changes on disk; the cached copy answers until the last close.
+    const std::string changed =
+        "[" + input.section + "]\r\n" + input.key + "=42\r\n" + input.file;
+    scratch.Write(changed);
+    Require(KwIniFileOpen(name) == KWINIFILE_OK, "an open name opens again");
+    CheckQueries(name, input, expected);
+    Require(KwIniFileClose(name) == KWINIFILE_OK, "the second open is closed");
+    CheckQueries(name, input, expected);
     Require(KwIniFileClose(name) == KWINIFILE_OK, "the open is closed");
     Require(KwIniFileClose(name) == KWINIFILE_FAILED, "and the name is closed with it");
+    CheckQueries(name, input, std::nullopt);
+
+    // The next open reads the file anew.
+    Require(KwIniFileOpen(name) == KWINIFILE_OK, "the changed file opens");
+    CheckQueries(name, input,
+                 kwinifile_test::ReferenceValue(changed, input.section, input.key,
+                                                kwinifile_fuzz::LeadBytesOf(input)));
+    Require(KwIniFileClose(name) == KWINIFILE_OK, "the changed file is closed");
     kwinifile_fuzz::CountInput("api fuzzer", size, expected, result);
     return 0;
 }
